The stop-sale and release notice tests leave part of the audit contract open. A stale audit or a second computer's audit may be refused for any reason and still pass, and the stock-in check on a free batch cannot tell a free stock row from a missing one. I want the tests to pin the refusal reasons and to keep batches and departments apart. They should also cover stock arriving after a release, and a stored notice moved to another batch before its audit. A wrong flag sells stopped devices, so these rules must not drift unnoticed.

An audit of a stop-sale notice sets ZT on stock rows, and a cancel sets it back. The engine refuses both when the notice has moved on elsewhere or when the flag would stop following the notices. The existing tests cover the main path, but several of their checks are looser than the rules they stand for. That matters here because ZT decides whether a batch may be sold.

The clearest looseness is in the stale and concurrent audits. Both are written as `EXPECT_THROW(..., ServiceError)`, and `ServiceError` is the type of every refusal in this area. The two cancel cases in the same test catch the same type and tell their reasons apart only by message. So an audit refused with `kNoStopStandsText` satisfies the present check, although the engine's contract for a notice changed elsewhere is `kChangedMeanwhileText`.

Take the stale copy of T001, whose SH is put back to F while the stored value is T. Under the present line, any `ServiceError` passes. Under the new line the returned text has to equal `kChangedMeanwhileText`, and the flags have to stay at 1, 1, 0, 0, 0 afterwards. A refusal that still touches the stock rows is then caught at that point, not somewhere later in the test.

The two cancel cases already compare the message, but each needs a try block, an `ADD_FAILURE` and a catch to do it. I need the same comparison in several more places, so I put it into one fixture method, `refusal`, which returns the message of the `ServiceError`, or an empty text when the action went through. An action that is wrongly allowed then fails the comparison by itself, so the `ADD_FAILURE` guard is not lost. A `DbError` is not caught there and still fails the test.

`refusal` takes the notice by value. After a refusal the test goes on using its own row set, for instance to cancel the same stop once the release is gone, and a copy keeps the attempt from influencing that. It also takes the connection as a parameter, because the two-computer test has to run the attempt on the second one.

The second weakness is in the stock-in test. It reads ZT with `scalar(...)` and `toInt()`. When no row matches, `scalar` gives an invalid `QVariant`, and `toInt()` of that is 0. The check that batch B3 in CK3 is free therefore passes when the row holds 0, and passes just as well when the posting created no row at all.

With `flagOf`, the same question gives 0 for a free row and -1 when there is not exactly one row. For B3 in CK3 the expected value stays 0, but a missing row now reads -1 and fails. For B1 in CK3 the expected value stays 1. A NULL flag still reads as 0, which is how the fixture's `flags` treats it.

The stock-in itself is about a dozen lines of row-set building. I want a second posting after a release, so I move that code into `stockIn`, which takes the warehouse and the batches. Quantity, value and settings are the ones the test posts today; only the warehouse name is a neutral text now, and no check reads it.

The extended case then follows one batch through its life. The stop stands, a row arrives in CK3 stopped, and the release must reach three rows: CK1, CK2 and CK3. A row arriving in CK4 after that is free. Cancelling the release must bring the stop back on all four rows, including the one that never was stopped before. This works because the stop T003 still stands, so the guard against cancelling a release without a stop does not apply.

The present flow test only ever has notices for one batch in one stock department, so a guard that looks at the device alone would pass it. I add a case with three stops: B1 and B2 in 01, and B1 in 02. Together they give 1, 1, 1, 0, 1. Releases of B2 in 01 and of B1 in 02 bring that to 1, 1, 0, 0, 0.

From there, cancelling the stop of B2 or the stop in 02 must be refused with `kStoppedByLaterReleaseText`. Cancelling the stop of B1 in 01 must succeed and change two rows, since no release names that batch there. I date the releases one day after the stops, as the flow test does, so that "later" is never a question of ties. What happens with equal dates is a separate rule that I leave alone.

Nothing so far reads a stored notice back, corrects it and then audits it. The new case loads T040, confirms that it is neither new nor audited and that its department, device, batch, reason and date are as saved, then moves it from B1 to B2 and saves it as an existing notice. The audit must change exactly one row, giving 0, 0, 1, 0, 0, and the table must still hold one notice. I set SCPH explicitly beside `FillNoticeBatch`, because that function's contract names only the dates, the supplier and the quantity.

For the two connections I keep the double audit and add two more races: cancelling from a window that still shows the notice audited after the first computer cancelled it, and auditing a notice that the first computer has deleted. Both should give `kChangedMeanwhileText`, whose wording speaks of modification and deletion alike. The conditional change of SH presumably finds no row in either case. No later release exists in that test, so the cancel guard has no reason to answer first.

Two small gaps close along the way. Saving a notice under a taken number must leave one row in the table, not merely throw, and deleting T001 a second time must return false. I also consider asserting the exact text for deleting an audited notice, but the register may carry its own text for that, so that check stays on the exception type. Everything runs on both database kinds through the existing parameterisation, and no engine code has to move.

@@ -59,6 +59,43 @@
         return out;
     }
 
+    // ZT of SP1's one stock row in department 01 for the warehouse and batch, NULL read as 0;
+    // -1 when there is not exactly one such row.
+    int flagOf(const char *wh, const char *batch)
+    {
+        const RowSet rows = db().select(S("select coalesce(ZT, 0) as ZT from KC_KCDTB "
+                                          "where BMBM = '01' and SPBM = 'SP1' and CKBM = ? and SCPH = ?"),
+                                        {S(wh), S(batch)});
+        return rows.rowCount() == 1 ? static_cast<int>(rows.integer(0, u"ZT")) : -1;
+    }
+
+    // Posts a stock-in of one SP1 per batch into the warehouse of department 01.
+    void stockIn(const char *wh, const QStringList &batches)
+    {
+        RowSet lines({{QStringLiteral("SPBM"), FieldType::Text}, {QStringLiteral("SCPH"), FieldType::Text},
+                      {QStringLiteral("SL"), FieldType::Number}, {QStringLiteral("JE"), FieldType::Number},
+                      {QStringLiteral("CB"), FieldType::Text}, {QStringLiteral("CKBM"), FieldType::Text},
+                      {QStringLiteral("CKMC"), FieldType::Text}});
+        for (const QString &batch : batches)
+            lines.appendRow({S("SP1"), batch, QVariant::fromValue(Decimal(1)), QVariant::fromValue(Decimal(10)), S("A"),
+                             S(wh), S("仓库")});
+        StockPostingSettings s;
+        s.stockDept = S("01");
+        PostStockLines(db(), s, PostAction::Audit, lines);
+    }
+
+    // The reason an audit or cancel is refused with, empty when it went through. The notice is a
+    // copy: the caller's stays as it was shown.
+    QString refusal(Connection &c, const NoticeDef &def, RowSet notice, const char *stockDept, bool audit)
+    {
+        try {
+            AuditNotice(c, login, def, notice, S(stockDept), audit);
+        } catch (const ServiceError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // A saved notice of the kind for department `dept`, device and batch.
     RowSet saved(const NoticeDef &def, const QString &number, const char *dept, const char *device, const char *batch,
                  const QDate &date = QDate(2026, 3, 5))
@@ -92,19 +129,15 @@
     // A second audit from a window still showing the notice unaudited posts nothing.
     RowSet stale = stop;
     stale.setValue(0, u"SH", S("F"));
-    EXPECT_THROW(AuditNotice(db(), login, StopSaleNotice(), stale, S("01"), true), ServiceError);
+    EXPECT_EQ(refusal(db(), StopSaleNotice(), stale, "01", true), kChangedMeanwhileText);
+    EXPECT_EQ(flags(), (QList<int>{1, 1, 0, 0, 0}));
 
     RowSet release = saved(ReleaseNotice(), S("J001"), "01", "SP1", "B1", QDate(2026, 3, 6));
-    AuditNotice(db(), login, ReleaseNotice(), release, S("01"), true);
+    EXPECT_EQ(AuditNotice(db(), login, ReleaseNotice(), release, S("01"), true), 2);
     EXPECT_EQ(flags(), (QList<int>{0, 0, 0, 0, 0}));
 
     // The stop cannot be cancelled while the later release stands.
-    try {
-        AuditNotice(db(), login, StopSaleNotice(), stop, S("01"), false);
-        ADD_FAILURE() << "cancel allowed";
-    } catch (const ServiceError &e) {
-        EXPECT_EQ(e.message(), kStoppedByLaterReleaseText);
-    }
+    EXPECT_EQ(refusal(db(), StopSaleNotice(), stop, "01", false), kStoppedByLaterReleaseText);
     EXPECT_EQ(flags(), (QList<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(db().scalar(S("select SH from GSP_TSTZD where ID = 'T001'")).toString(), S("T"));
 
@@ -116,12 +149,8 @@
 
     // A release without a stop standing cannot be cancelled back into a stop.
     AuditNotice(db(), login, ReleaseNotice(), release, S("01"), true);
-    try {
-        AuditNotice(db(), login, ReleaseNotice(), release, S("01"), false);
-        ADD_FAILURE() << "cancel allowed";
-    } catch (const ServiceError &e) {
-        EXPECT_EQ(e.message(), kNoStopStandsText);
-    }
+    EXPECT_EQ(refusal(db(), ReleaseNotice(), release, "01", false), kNoStopStandsText);
+    EXPECT_EQ(db().scalar(S("select SH from GSP_JTTZD where ID = 'J001'")).toString(), S("T"));
     EXPECT_EQ(flags(), (QList<int>{0, 0, 0, 0, 0}));
 
     // An audited notice is not deleted; an unaudited one is, leaving the stock rows alone.
@@ -131,6 +160,35 @@
     EXPECT_TRUE(DeleteRegisterEntry(db(), stopList, S("T001")));
     EXPECT_EQ(db().scalar(S("select count(*) from GSP_TSTZD")).toInt(), 0);
     EXPECT_EQ(db().scalar(S("select count(*) from GSP_JTTZD")).toInt(), 1);
+    EXPECT_FALSE(DeleteRegisterEntry(db(), stopList, S("T001"))); // already gone
+}
+
+// A notice moves and guards the batch it names in its own stock department, no other.
+TEST_P(NoticesTest, NoticesOfOtherBatchesAndDepartmentsStayApart)
+{
+    RowSet stop = saved(StopSaleNotice(), S("T030"), "01", "SP1", "B1");
+    RowSet stopBatch = saved(StopSaleNotice(), S("T031"), "01", "SP1", "B2");
+    RowSet stopDept = saved(StopSaleNotice(), S("T032"), "02", "SP1", "B1");
+    EXPECT_EQ(AuditNotice(db(), login, StopSaleNotice(), stop, S("01"), true), 2);
+    EXPECT_EQ(AuditNotice(db(), login, StopSaleNotice(), stopBatch, S("01"), true), 1);
+    EXPECT_EQ(AuditNotice(db(), login, StopSaleNotice(), stopDept, S("02"), true), 1);
+    EXPECT_EQ(flags(), (QList<int>{1, 1, 1, 0, 1}));
+
+    RowSet releaseBatch = saved(ReleaseNotice(), S("J031"), "01", "SP1", "B2", QDate(2026, 3, 6));
+    RowSet releaseDept = saved(ReleaseNotice(), S("J032"), "02", "SP1", "B1", QDate(2026, 3, 6));
+    EXPECT_EQ(AuditNotice(db(), login, ReleaseNotice(), releaseBatch, S("01"), true), 1);
+    EXPECT_EQ(AuditNotice(db(), login, ReleaseNotice(), releaseDept, S("02"), true), 1);
+    EXPECT_EQ(flags(), (QList<int>{1, 1, 0, 0, 0}));
+
+    // Each release holds its own stop; the stop of B1 in 01 has none and may go.
+    EXPECT_EQ(refusal(db(), StopSaleNotice(), stopBatch, "01", false), kStoppedByLaterReleaseText);
+    EXPECT_EQ(refusal(db(), StopSaleNotice(), stopDept, "02", false), kStoppedByLaterReleaseText);
+    EXPECT_EQ(AuditNotice(db(), login, StopSaleNotice(), stop, S("01"), false), 2);
+    EXPECT_EQ(flags(), (QList<int>{0, 0, 0, 0, 0}));
+
+    // Cancelling a release returns to the stop of its own batch.
+    EXPECT_EQ(AuditNotice(db(), login, ReleaseNotice(), releaseBatch, S("01"), false), 1);
+    EXPECT_EQ(flags(), (QList<int>{0, 0, 1, 0, 0}));
 }
 
 TEST_P(NoticesTest, AnAuditWithoutStockRowsStillAuditsAndNewRowsOfAStoppedBatchArriveStopped)
@@ -143,17 +201,22 @@
     RowSet stop = saved(StopSaleNotice(), S("T003"), "01", "SP1", "B1");
     AuditNotice(db(), login, StopSaleNotice(), stop, S("01"), true);
     // A stock-in into a third warehouse of the stopped batch, and of a free batch.
-    RowSet lines({{QStringLiteral("SPBM"), FieldType::Text}, {QStringLiteral("SCPH"), FieldType::Text},
-                  {QStringLiteral("SL"), FieldType::Number}, {QStringLiteral("JE"), FieldType::Number},
-                  {QStringLiteral("CB"), FieldType::Text}, {QStringLiteral("CKBM"), FieldType::Text},
-                  {QStringLiteral("CKMC"), FieldType::Text}});
-    lines.appendRow({S("SP1"), S("B1"), QVariant::fromValue(Decimal(1)), QVariant::fromValue(Decimal(10)), S("A"), S("CK3"), S("三库")});
-    lines.appendRow({S("SP1"), S("B3"), QVariant::fromValue(Decimal(1)), QVariant::fromValue(Decimal(10)), S("A"), S("CK3"), S("三库")});
-    StockPostingSettings s;
-    s.stockDept = S("01");
-    PostStockLines(db(), s, PostAction::Audit, lines);
-    EXPECT_EQ(db().scalar(S("select ZT from KC_KCDTB where BMBM = '01' and CKBM = 'CK3' and SCPH = 'B1'")).toInt(), 1);
-    EXPECT_EQ(db().scalar(S("select ZT from KC_KCDTB where BMBM = '01' and CKBM = 'CK3' and SCPH = 'B3'")).toInt(), 0);
+    stockIn("CK3", {S("B1"), S("B3")});
+    EXPECT_EQ(flagOf("CK3", "B1"), 1);
+    EXPECT_EQ(flagOf("CK3", "B3"), 0);
+
+    // The release reaches the row that arrived stopped; what arrives after it is free.
+    RowSet release = saved(ReleaseNotice(), S("J003"), "01", "SP1", "B1", QDate(2026, 3, 6));
+    EXPECT_EQ(AuditNotice(db(), login, ReleaseNotice(), release, S("01"), true), 3);
+    EXPECT_EQ(flagOf("CK3", "B1"), 0);
+    stockIn("CK4", {S("B1")});
+    EXPECT_EQ(flagOf("CK4", "B1"), 0);
+
+    // Without the release the stop holds again in all four warehouses.
+    EXPECT_EQ(AuditNotice(db(), login, ReleaseNotice(), release, S("01"), false), 4);
+    EXPECT_EQ(flagOf("CK3", "B1"), 1);
+    EXPECT_EQ(flagOf("CK4", "B1"), 1);
+    EXPECT_EQ(flagOf("CK3", "B3"), 0);
 }
 
 TEST_P(NoticesTest, DeviceLookupAndBatchesOffered)
@@ -190,6 +253,33 @@
     EXPECT_EQ(ColumnTexts(NoticeBatches(db(), StopSaleNotice(), S("01"), S("SP1")), u"SCPH"), QStringList{S("B2")});
     EXPECT_EQ(ColumnTexts(NoticeBatches(db(), ReleaseNotice(), S("01"), S("SP1")), u"SCPH"), QStringList{S("B1")});
     EXPECT_TRUE(NoticeBatches(db(), ReleaseNotice(), S("01"), S("SP2")).isEmpty());
+}
+
+// A stored notice comes back as saved; moved to another batch, its audit acts on that batch.
+TEST_P(NoticesTest, AStoredNoticeIsReadBackAndAuditsTheBatchLastSaved)
+{
+    saved(StopSaleNotice(), S("T040"), "01", "SP1", "B1");
+    bool isNew = true;
+    RowSet n = LoadNotice(db(), login, StopSaleNotice(), S("T040"), &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_FALSE(NoticeAudited(n));
+    EXPECT_EQ(n.text(0, u"BMBM"), S("01"));
+    EXPECT_EQ(n.text(0, u"SPBM"), S("SP1"));
+    EXPECT_EQ(n.text(0, u"SCPH"), S("B1"));
+    EXPECT_EQ(n.text(0, u"TSYY"), S("质量问题"));
+    EXPECT_EQ(n.dateTime(0, u"RQ").date(), QDate(2026, 3, 5));
+
+    FillNoticeBatch(n, NoticeBatches(db(), StopSaleNotice(), S("01"), S("SP1")), S("B2"));
+    n.setValue(0, u"SCPH", S("B2"));
+    SaveNotice(db(), login, StopSaleNotice(), n, false);
+    EXPECT_EQ(db().scalar(S("select count(*) from GSP_TSTZD")).toInt(), 1);
+    EXPECT_EQ(AuditNotice(db(), login, StopSaleNotice(), n, S("01"), true), 1);
+    EXPECT_EQ(flags(), (QList<int>{0, 0, 1, 0, 0}));
+
+    const RowSet audited = LoadNotice(db(), login, StopSaleNotice(), S("T040"), &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_TRUE(NoticeAudited(audited));
+    EXPECT_EQ(audited.text(0, u"SCPH"), S("B2"));
 }
 
 TEST_P(NoticesTest, ChecksInOrderNumbersAndTheJoinedList)
@@ -217,6 +307,7 @@
     EXPECT_NE(first, second);
     RowSet again = LoadNotice(db(), login, StopSaleNotice(), first);
     EXPECT_THROW(SaveNotice(db(), login, StopSaleNotice(), again, true), ServiceError);
+    EXPECT_EQ(db().scalar(S("select count(*) from GSP_TSTZD")).toInt(), 1);
 
     // The list joins the device: a notice whose device left BM_SP is not listed; the condition
     // dialog's items name the device's columns as S.x.
@@ -241,9 +332,17 @@
     RowSet other = stop;
     auto second = fresh().connectAgain();
     AuditNotice(db(), login, StopSaleNotice(), stop, S("01"), true);
-    EXPECT_THROW(AuditNotice(*second, login, StopSaleNotice(), other, S("01"), true), ServiceError);
+    const RowSet shownAudited = stop;
+    EXPECT_EQ(refusal(*second, StopSaleNotice(), other, "01", true), kChangedMeanwhileText);
+    EXPECT_EQ(flags(), (QList<int>{1, 1, 0, 0, 0}));
     AuditNotice(db(), login, StopSaleNotice(), stop, S("01"), false);
     EXPECT_EQ(flags(), (QList<int>{0, 0, 0, 0, 0}));
+
+    // The same for a cancel of what the first has cancelled, and an audit of what it has deleted.
+    EXPECT_EQ(refusal(*second, StopSaleNotice(), shownAudited, "01", false), kChangedMeanwhileText);
+    EXPECT_TRUE(DeleteRegisterEntry(db(), NoticeListDef(StopSaleNotice()), S("T020")));
+    EXPECT_EQ(refusal(*second, StopSaleNotice(), other, "01", true), kChangedMeanwhileText);
+    EXPECT_EQ(flags(), (QList<int>{0, 0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoticesTest, kBothKinds, KindName);
